The parser tests check the chosen year mainly through one December alert read in January, and they always assume the current day is the 15th. That does not show whether the month alone decides the year or the full date does. Protocol numbers are checked only through whole records, and no record has a protocol name that merely begins with a known one.

Please cover alerts dated around the current day, month and turn of the year, and check the mapping of protocol names directly. A wrong year or protocol would put misleading entries in the traffic journal.

Most of what Parse returns is copied from the record, but two values are derived. The year is missing from the alert line and has to be worked out from the current time, and the protocol number comes from a name. A mistake in either one gives a plausible but wrong journal entry instead of an error, so I want both rules pinned down more tightly than they are now.

The contract for the year is stated in the parser's header: an alert gets the current year, or the previous one if its month is later than the current month. The day plays no part. The existing case for the turn of the year uses 12/31 with Now(2025, 1) and expects 2024. That is correct, but a parser comparing month and day together would also pass it, because 31 December is later than 15 January under either comparison.

The inputs that separate the two rules lie inside the current month. Take an alert dated 12/31 while the clock says 1 December 2024. By the contract the months are equal, so the timestamp must begin with 2024-12-31. A full-date comparison would see a future day and produce 2023-12-31. Such an alert looks odd, but clocks on a sensor and a reader can disagree slightly, and the contract gives a definite answer.

At present the helper cannot express that situation, because Now sets tm_mday to 15 whatever the case wants. I give it a third parameter, day, with a default of 15. Calls that pass only year and month still build exactly the same std::tm. Filling tm_mday by hand in each case would also work, but the tables construct their values inline and would become clumsy. The comment above Now says the day is 15, so it has to change too.

I put the year cases in a test of their own instead of adding full rows to the main table. Each row there repeats addresses, rule id, protocol and action, and that would bury the only two inputs that matter here, the alert's date and the current date. The new table holds just those and the expected date. Every record uses the same time, 12:00:00.1, so the expected timestamp is the expected date followed by 12:00:00, which also confirms that the fraction is dropped.

The cases sit on both sides of each boundary. An alert dated 01/31 read on 1 December 2024 stays in 2024, and so does one dated 06/15 read on 15 June. An alert dated 07/01 read on 30 June 2024 belongs to 2023, although it is only one day ahead, because its month is later. Around the new year, 12/31 read on 1 January 2025 gives 2024, while 01/01 read on that same day gives 2025. I leave out 29 February, since how the parser treats a day that does not exist in the chosen year is a separate question, and the contract says nothing about it.

For protocols, the header declares ProtocolNumber as a function of its own, with three special names and 6 for anything else. The file comment speaks only of Parse, and the main table reaches the mapping through complete records. A direct test is shorter and, when it fails, points at the mapping and not at the way the line is split. I check ICMP as 1, UDP as 17 and IPV6-ICMP as 58, then TCP and GRE as 6.

The more interesting names are those that overlap a known one. IPV6 is the beginning of IPV6-ICMP, and UDPLITE begins with UDP. Both are other names under the contract, so both must give 6. A lookup that matched only prefixes would turn UDPLITE into 17, and the GRE row in the main table would not reveal it, since GRE shares no beginning with a special name.

I also add one UDPLITE record to the main table, because the direct test cannot show that Parse takes the whole name from the protocol line. With the line "UDPLITE TTL:64", the name should end at the blank, and the record should carry protocol 6, rule id 4 and action 2. The comment above that table explains the mapping, so it should mention names that start with a known one. It keeps its sentence about the December alert.

All these expectations follow from the header's stated rules, so the parser itself should need no change; if one of them fails, the contract and the code disagree, and that is worth knowing. The file comment also needs a correction. It says each good case checks every field, but the year cases compare only the timestamp, so I limit that sentence to the main table and mention the two separate tests.

@@ -2,7 +2,8 @@
  * Tests alert_record::Parse, which turns a multi-line alert record into source, destination, time,
  * rule id, protocol number and action, taking the year from the given current time. Record builds
  * a well-formed record from the brace contents, the time-and-address line and the protocol line.
- * Each good case checks every field. Each bad shape must give no record and an error text.
+ * Each case of the main table checks every field. Each bad shape must give no record and an error
+ * text. The choice of the year and the mapping in ProtocolNumber have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Year and month as given, day 15; the cases show that the alert's year is taken from it.
-std::tm Now(int year, int month) {
+// Year and month as given, day 15 unless a case needs another one; the cases show that the alert's
+// year is taken from it.
+std::tm Now(int year, int month, int day = 15) {
     std::tm now{};
     now.tm_year = year - 1900;
     now.tm_mon = month - 1;
-    now.tm_mday = 15;
+    now.tm_mday = day;
     return now;
 }
 
@@ -41,8 +43,8 @@
 TEST(AlertRecordParser, TakesRuleTimeAddressesAndProtocol) {
     // The rule id comes before the dot and the action digit after it, 1 when there is no dot, and
     // the fraction of seconds is dropped. Protocol names map to numbers: TCP 6, ICMP 1, UDP 17,
-    // IPV6-ICMP 58, and any other name 6. A December alert seen in January 2025 gets the year
-    // 2024.
+    // IPV6-ICMP 58, and any other name 6, even one that starts with a known name. A December alert
+    // seen in January 2025 gets the year 2024.
     const std::vector<AlertCase> cases = {
         {"TCP", Record("12.4", "12/07-21:32:15.123456 10.0.0.1:999 -> 10.0.0.2:80", "TCP TTL:64 TOS:0x0"),
          Now(2024, 12), "10.0.0.1:999", "10.0.0.2:80", "2024-12-07 21:32:15", 12, 6, 4},
@@ -54,6 +56,8 @@
          "fd00::1", "fd00::2", "2024-06-30 23:59:59", 9, 58, 4},
         {"other protocol names count as TCP", Record("9.1", "06/30-01:02:03.4 a -> b", "GRE"), Now(2024, 7), "a", "b",
          "2024-06-30 01:02:03", 9, 6, 1},
+        {"UDPLITE is not UDP", Record("4.2", "06/30-01:02:03.4 a -> b", "UDPLITE TTL:64"), Now(2024, 7), "a", "b",
+         "2024-06-30 01:02:03", 4, 6, 2},
         {"alert from before the turn of the year", Record("5.4", "12/31-23:59:59.9 a -> b", "TCP"), Now(2025, 1), "a",
          "b", "2024-12-31 23:59:59", 5, 6, 4},
     };
@@ -67,6 +71,31 @@
         EXPECT_EQ(result.record->rule_id, c.ruleId);
         EXPECT_EQ(result.record->protocol, c.protocol);
         EXPECT_EQ(result.record->action, c.action);
+    }
+}
+
+TEST(AlertRecordParser, ChoosesTheYearByMonthAlone) {
+    struct YearCase {
+        std::string name;
+        std::string alertDate;
+        std::tm now;
+        std::string expectedDate;
+    };
+    // Only a month later than the current one means the previous year; the day does not count.
+    const std::vector<YearCase> cases = {
+        {"earlier month", "01/31", Now(2024, 12, 1), "2024-01-31"},
+        {"same day", "06/15", Now(2024, 6, 15), "2024-06-15"},
+        {"later day of the current month", "12/31", Now(2024, 12, 1), "2024-12-31"},
+        {"first day of the next month", "07/01", Now(2024, 6, 30), "2023-07-01"},
+        {"last day of the old year", "12/31", Now(2025, 1, 1), "2024-12-31"},
+        {"first day of the new year", "01/01", Now(2025, 1, 1), "2025-01-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string record = Record("1.4", c.alertDate + "-12:00:00.1 a -> b", "TCP");
+        const auto result = alert_record::Parse(record, c.now);
+        ASSERT_TRUE(result.record) << result.error;
+        EXPECT_EQ(result.record->timestamp, c.expectedDate + " 12:00:00");
     }
 }
 
@@ -98,4 +127,15 @@
     }
 }
 
+TEST(AlertRecordParser, MapsProtocolNamesToNumbers) {
+    // IPV6 and UDPLITE overlap a special name without being one, so they count as TCP.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"ICMP", 1}, {"UDP", 17}, {"IPV6-ICMP", 58}, {"TCP", 6}, {"GRE", 6}, {"IPV6", 6}, {"UDPLITE", 6},
+    };
+    for (const auto& [name, number] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(alert_record::ProtocolNumber(name), number);
+    }
+}
+
 }  // namespace
